The report tests promise that a report is written whole or not at all and that nothing else is left behind, but they would miss some breaches. The full-disk test accepts a finished report on its first twelve bytes, so a truncated one passes, and it ignores the exit status of its script. The test of refused paths and the one whose folder disappears never look for leftovers, and the link test ignores the link's own folder. A first report, with no old one to replace, should be tested too. Please make these tests catch such failures.

The promise under test is that a report appears at its path complete or does not appear, and that no stray file stays behind. Several of these tests check only a part of that. The weakness lies in the checks and not in ReportFile, so the program itself needs no change. What has to change is how much of the result each test looks at.

The clearest case is the script of the full-disk test. Its last commands list the folder and then run head -c 12 on report.json. For the size 1000 the expected text ends in twelve x characters. That is enough for the old report, whose three letters head prints in full. It is too little for the new report, because the remaining 988 bytes are never compared with anything.

Take a writer that is asked for 1000 bytes, puts only 500 in place and still exits with 0. Under the present lines the script prints exit 0, then report.json, then twelve x characters, which is exactly the expected text, so the test passes. When the script prints the whole file, the output holds 500 x characters while the expected text holds 1000, and the comparison fails. A correct report of 1000 bytes passes in both versions.

I considered adding a byte count from wc and keeping head. That would catch a short file, but it still would not see wrong bytes after the twelfth one. Printing the file with cat and building the expectation with std::string(1000, 'x') covers both length and content, and it needs no extra command. The two other cases expect the text old, which is shorter than twelve bytes, so their expectations stay exactly as they are.

In the same test, runShell returns the status together with the output, yet the lines that follow use only the output to go on. This does not let a bad report through by itself, since the text probably differs whenever the script breaks off early. It does make such a failure hard to read, because an almost empty text says nothing about its cause. I want the status to be expected as 0, with a message that explains 99 as the failed setup of the small file system. The last command of the script is cat, so a script that runs to its end and can read the report exits with 0.

The test of paths that cannot take a report checks the wording of each refusal and then moves on to the next path. A constructor that created the missing folder, or that dropped a temporary file before it threw, would pass as long as its message was right. The temporary directory holds only the folder named folder and the link named dangling at the start, so the right expectation is that precisely these two names are there after each refusal. The folder named folder is itself one of the refused paths, and it has to stay empty.

I put that check inside the loop and not after it, with the path as the failure message. A leftover is then first reported for the path that caused it. The two cases under /proc and /dev are outside the temporary directory, so for them the check only shows that nothing strayed into it. I do not want the test to list system folders, whose contents other processes may change while it runs.

A bare count of directory entries would be possible here, and the link test uses one today for the folder mine. A count has two drawbacks: it cannot tell one file from another, and on failure it prints only a number. A small helper that returns the names as a std::set solves both, because GoogleTest prints the contents of a set. The set is also sorted, which matters since directory_iterator promises no order. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is seen too.

The link test needs the helper for another reason. It looks into mine, where the target is, but never into shared, where the link is. ReportFile documents its fallback temporary file as lying beside the target, so a file left in shared would mean that it worked in the wrong folder. Suppose the link is followed correctly but a hidden file stays in shared: the count for mine is 1 and the present check passes. Comparing the names in both folders with report.json exposes the stray file, and it holds for followed and refused links alike.

The test in which the folder is taken away during the run expects write to throw and stops there. An implementation that recreated the folder before it failed would satisfy that. After remove_all the temporary directory is empty, so I can expect it to be still empty after the failed write. That is a short check and it rests on nothing but the steps of the test itself.

The first report deserves a test of its own. On the first run there is no old file to unlink, so that path through the code probably differs from a replacement. The header of ReportFile says that the target's name is given only once the report is whole, so the path must not exist between construction and write. Afterwards it must hold the complete text and be the only name in the folder. I use a text of more than 100000 bytes so that the report is well beyond one memory page. I compare it with a plain equality and print only the two sizes on failure, because a dump of both strings would be unreadable.

All these expectations follow from what ReportFile documents or from what the tests set up themselves, so they should hold with the program as it stands. The writer program does need one look: it has to write exactly as many x characters as its size argument says. The link test already relies on that, since it passes 10 and expects std::string(10, 'x') in the target. The only new dependency is the standard header set, which I include directly and do not borrow through another header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace update;
 using namespace formats;
@@ -79,6 +80,34 @@
         << json;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files among them: a file left behind
+// is named when a test fails, and never passes for the one that belongs there.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// With no old report to replace, the path names nothing until the report is whole.
+TEST(ReportFile, AFirstReportAppearsOnlyOnceItIsWritten)
+{
+    TempDir dir;
+    const std::string path = dir / "report.json";
+    const std::string text = "{\"result\": \"" + std::string(100000, 'x') + "\"}\n";
+    {
+        ReportFile report(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        report.write(text);
+    }
+    const std::string written = readFile(path);
+    EXPECT_TRUE(written == text) << written.size() << " bytes written of " << text.size();
+    EXPECT_EQ(namesIn(dir.path()), Names{"report.json"});
+}
+
 TEST(ReportFile, TheReportReplacesTheOldOneWhole)
 {
     TempDir dir;
@@ -132,6 +161,9 @@
         } catch (const ReportFileError& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
         }
+        // Refused without a trace: no folder made, no report begun, no temporary left.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"dangling", "folder"})) << path;
+        EXPECT_EQ(namesIn(dir / "folder"), Names{}) << path;
     }
 }
 
@@ -174,6 +206,7 @@
     ReportFile report(folder + "/report.json");
     std::filesystem::remove_all(folder); // taken away while the run went on
     EXPECT_THROW(report.write("{}"), ReportFileError);
+    EXPECT_EQ(namesIn(dir.path()), Names{}); // the folder is not made again, nor a report put elsewhere
 }
 
 // A shell command's exit status and output.
@@ -259,7 +292,9 @@
             EXPECT_EQ(readFile(target), "old report");
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mine), {}), 1); // no temporary left
+        // No temporary left, neither beside the target nor beside the link.
+        EXPECT_EQ(namesIn(mine), Names{"report.json"});
+        EXPECT_EQ(namesIn(shared), Names{"report.json"});
     }
 }
 
@@ -276,7 +311,7 @@
         "if [ \"$4\" = hold ]; then mkfifo \"$1/said\"; $3 \"$1/report.json\" hold > \"$1/said\" & pid=$!; "
         "read -r line < \"$1/said\"; rm \"$1/said\"; kill -9 $pid; wait $pid; echo \"$line, killed\"; "
         "else $3 \"$1/report.json\" \"$4\"; echo \"exit $?\"; fi; "
-        "ls -A \"$1\"; head -c 12 \"$1/report.json\"";
+        "ls -A \"$1\"; cat \"$1/report.json\"";
     struct Case {
         const char* size;
         std::string said;
@@ -284,7 +319,7 @@
     const Case cases[] = {
         {"200000", "cannot write the report to DIR/report.json: No space left on device\nexit 1\nreport.json\nold"},
         {"hold", "open, killed\nreport.json\nold"},
-        {"1000", "exit 0\nreport.json\nxxxxxxxxxxxx"},
+        {"1000", "exit 0\nreport.json\n" + std::string(1000, 'x')}, // every byte of it
     };
     for (const uid_t writer : {uid_t{0}, kNobody}) {
         for (const Case& c : cases) {
@@ -295,6 +330,8 @@
             std::filesystem::create_directory(folder);
             const auto [status, said] = runShell("unshare -m sh -c '" + script + "' sh " + folder + " " +
                                                  std::to_string(writer) + " '" + writerAs(writer) + "' " + c.size);
+            EXPECT_EQ(status, 0) << (status == 99 ? "the small file system could not be set up"
+                                                  : "the script did not run to its end");
             std::string expected = c.said;
             if (const std::size_t at = expected.find("DIR"); at != std::string::npos)
                 expected.replace(at, 3, folder);
